The shortlist fuzz target only counts the lines on the error output. A notice about a name holding a character that counts nothing could give the wrong line number, quote another name or list the wrong characters, and the target would still pass as long as the number of lines is right. We want those notices checked for their content, in list order, in every output format. The fuzzer should also reach such names without having to build multi-byte characters by chance. Inputs with flag bit 8 clear must keep their present meaning.

The target compares standard output with a reference built from `NameListReader`, but it treats the error output much more loosely. After the two runs agree with each other, it counts the newlines in `small.err` and requires that count to equal `expected.refused + expected.told`. Nothing in that check looks at what a line says.

The reference has the same limit. When `WeighName` reports uncounted characters, the handler adds one to `expected.told` and forgets which line it was, which name it was and which characters were involved. The comparison between the small and the large run does not help either, because a wrong line number that does not depend on where reads end is equally wrong in both runs.

Take the list `John`, then a line holding the single byte `\xC3`, then `Anna 2`. The second line is refused as invalid UTF-8 and the third holds a digit that counts nothing, so `refused` is 1, `told` is 1 and the error output must have two lines. If the program placed the notice for `Anna 2` at line 2, there would still be two newlines and the present check would pass. Users find the name in their file by that number, so this mistake matters.

The program already declares what is needed to build the expected notice. `TellUncounted` takes a descriptor, a `where` text, the name and its uncounted characters, and its documented example is `kindrell-reading: line 3: in "Wei 李", 李 counts nothing`, with `where` being `line 3: `. I call it from the reference with the line number, name and characters that the reference worked out itself, and collect what it writes in one more `MemoryFile`.

I prefer this to spelling the sentence out again in the fuzz target. A second copy of the wording would need care with quoting and with joining several characters, and it would break whenever the wording is improved. The mistakes I want to catch here are in the shortlist loop: passing the wrong number, name or characters, or telling the notices out of order.

The drawback is that the expected text and the actual text come from the same function, so a fault inside `TellUncounted` could appear on both sides. To limit that, I also keep the number of each told line and require each matched notice to start with `kProgramName`, a colon and a space, and then that line's `where` text. This anchors the number independently of the shared function, while the rest of the sentence stays the program's own business.

Refusals need different treatment. The interface promises one line on the error output for each refused line, but it does not state the wording, and I should not invent it in a check. So I walk the error output line by line. A line that equals the next awaited notice consumes that notice, and any other line counts as a refusal. At the end no notice may still be awaited, every told line must have been matched, and the refusals must equal `expected.refused`.

This walk requires the notices to be in list order among themselves, but it does not fix how they interleave with refusals. The loop probably writes both in list order too, but the interface does not say so explicitly, so I leave that out of the check. A misplaced number cannot hide in this gap: the altered line fails to match, is counted as a refusal, and leaves its notice awaited.

For the list above, the expected text is the single line `kindrell-reading: line 3: in "Anna 2", 2 counts nothing`. A notice that says line 2 does not match it, so `refusals` becomes 2 and the walk stops at the check that `awaited` is empty. A correct notice is consumed, `refusals` is 1 and the input passes.

Each line is taken together with its newline. That makes `starts_with` on the awaited text an exact comparison of whole lines, because a shorter line cannot match part of a longer one. It also means that an unfinished last line on the error output is a failure, since no newline is found for it. An empty error output simply leaves the loop unentered, and the checks after it still demand that nothing was expected.

The notice has to be recorded before the harmonious filter returns, just as the counter is today, because a name that the filter drops from standard output is still told. The notices also do not depend on `json` or `explain`, so the walk runs for every combination of flags, unlike the comparison with `plainOut`. The newline count stays as a quick first check, with the number of recorded lines in place of the old counter. For the quoted name I use `line.name`, which is the trimmed NFC text whose UTF-8 form the plain record prints.

A stronger check is of little use if few inputs reach it. A letter of another script takes several exact bytes, so the fuzzer needs some luck to form one inside an otherwise valid line. Flag bit 8 has no meaning today, so I let it place one of six such names on a line of its own. The quotient of `data[1]` by the number of pairs of parents picks the name, and `data[2]` picks the place. An input that leaves the bit clear is read exactly as before, while a saved input that has it set gains a line.

For example, with the bit set, `data[1]` equal to 0, `data[2]` equal to 3 and the text `John`, the place is 3 modulo 5. The list becomes `Joh`, `Wei 李` and `n`, and the notice must name line 2. Today the same input is just `John` and tells nothing. I plant the name before any stretching, so a stretched run still goes in whole. If the place falls inside a UTF-16 list or in the middle of a character, the line may turn into something else, but that is harmless, because the reference reads the very same bytes and I assert nothing special about the planted name.

The cost is one more memory file per input and one more call of `TellUncounted` for each told name, which the two runs of the program already make themselves. What a deliberate fault should confirm is that shifting the line number by one, passing the neighbouring name, or swapping two notices each stops the target, while a list with only refusals or only plain names still passes. The target itself is the test here, so I see no need for a separate one.

@@ -1,5 +1,6 @@
 // The command-line tool's shortlist loop on arbitrary input: it must never
-// crash, must print what the list reader reads, and must give the same
+// crash, must print what the list reader reads, must tell of each name with
+// a character that counts nothing, by its line, and must give the same
 // output wherever its reads happen to end.
 
 #include "cli/run.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -87,9 +89,17 @@
 // each line it refuses. (fuzz_name_lines holds the reader to the rules.)
 struct Expected {
     std::uint64_t refused = 0;
-    std::uint64_t told = 0; // names with a character that counts nothing
-    std::string plainOut;   // what the plain format (no working) prints
-};
+    // The numbers of the lines whose names hold a character that counts
+    // nothing, and what is told of those names, a line each; both in order.
+    std::vector<std::uint64_t> toldLines;
+    std::string toldText;
+    std::string plainOut; // what the plain format (no working) prints
+};
+
+// How the program places what it tells: "line 3: ".
+std::string AtLine(std::uint64_t number) {
+    return "line " + std::to_string(number) + ": ";
+}
 
 Expected Reference(std::string_view bytes, const ShortlistSettings& settings) {
     using kindrell::text::WeighName;
@@ -98,13 +108,21 @@
     const kindrell::DestinyNumber father =
         WeighName(QString::fromStdU16String(settings.father)).number;
     Expected expected;
+    const MemoryFile toldFile;
     kindrell::text::NameListReader reader([&](const kindrell::text::NameLine& line) {
         if (line.fault != kindrell::text::LineFault::None) {
             ++expected.refused;
             return;
         }
         const kindrell::text::WeighedName weighed = WeighName(line.name);
-        expected.told += weighed.uncounted.isEmpty() ? 0 : 1;
+        // Told whether or not the harmonious filter then drops the name. The
+        // sentence is the program's own; the line, the name and the
+        // characters in it are the reference's.
+        if (!weighed.uncounted.isEmpty()) {
+            expected.toldLines.push_back(line.number);
+            kindrell::cli::TellUncounted(toldFile.fd(), AtLine(line.number), line.name.toString(),
+                                         weighed.uncounted);
+        }
         const kindrell::DestinyNumber child = weighed.number;
         const kindrell::CompatibilityVerdict verdict =
             kindrell::GetCompatibility(child, mother, father);
@@ -118,8 +136,51 @@
     });
     reader.read(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     reader.finish();
+    expected.toldText = toldFile.text();
     return expected;
 }
+
+// Takes the first line off the front of `text`, its line end included.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    KINDRELL_FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view line = text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Holds the error output to the reference: each name with a character that
+// counts nothing is told of as expected, in the list's order, and every other
+// line is a refusal, whose wording is left to the program.
+void CheckTold(std::string_view err, const Expected& expected) {
+    std::string_view awaited = expected.toldText;
+    std::size_t told = 0;
+    std::uint64_t refusals = 0;
+    while (!err.empty()) {
+        const std::string_view line = TakeLine(err);
+        // Both end in a line end, so this compares whole lines.
+        if (!awaited.starts_with(line)) {
+            ++refusals;
+            continue;
+        }
+        KINDRELL_FUZZ_CHECK(told < expected.toldLines.size());
+        // The expected text is TellUncounted's too, so the line's number is
+        // also checked without it.
+        const std::string start =
+            std::string(kindrell::cli::kProgramName) + ": " + AtLine(expected.toldLines[told]);
+        KINDRELL_FUZZ_CHECK(line.starts_with(start));
+        awaited.remove_prefix(line.size());
+        ++told;
+    }
+    KINDRELL_FUZZ_CHECK(awaited.empty());
+    KINDRELL_FUZZ_CHECK(told == expected.toldLines.size());
+    KINDRELL_FUZZ_CHECK(refusals == expected.refused);
+}
+
+// Names with characters that count nothing: letters of other scripts, digits
+// and symbols, alone, repeated and several to a name.
+constexpr std::array<std::string_view, 6> kToldNames = {
+    "Wei 李", "Anna 2", "Ivan Иван", "Zoe & Max", "李李 1 李", "José ♥"};
 
 constexpr std::array<std::u16string_view, 6> kParents = {
     u"John", u"Mary", u"Zoe", u"", u"Anne-Marie O'Neil", u"Christopher"};
@@ -141,6 +202,14 @@
     settings.mother = kParents[(data[1] / kParents.size()) % kParents.size()];
 
     std::string input(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+    if ((flags & 8U) != 0) {
+        // A letter of another script takes several exact bytes; rather than
+        // wait for the fuzzer to find them, put such a name on a line of its
+        // own. Wherever it falls, the reference reads the same bytes.
+        const std::size_t at = data[2] % (input.size() + 1);
+        const std::size_t pick = data[1] / (kParents.size() * kParents.size());
+        input.insert(at, "\n" + std::string(kToldNames[pick % kToldNames.size()]) + "\n");
+    }
     if (stretch) {
         // A line at the length limit needs about 98 KiB; rather than wait for
         // the fuzzer to grow one, stretch a line to within a few bytes of it.
@@ -171,7 +240,8 @@
     const Expected expected = Reference(input, settings);
     const auto told =
         static_cast<std::uint64_t>(std::count(small.err.begin(), small.err.end(), '\n'));
-    KINDRELL_FUZZ_CHECK(told == expected.refused + expected.told);
+    KINDRELL_FUZZ_CHECK(told == expected.refused + expected.toldLines.size());
+    CheckTold(small.err, expected);
     KINDRELL_FUZZ_CHECK(small.status == (expected.refused > 0 ? kindrell::cli::kExitPartial
                                                               : kindrell::cli::kExitSuccess));
     if (!settings.json && !settings.explain) {
